A key assigned to act as a single key goes dead when the chosen key is a media key, meaning one identified by a consumer usage: the keyboard is sent keyboard usage 0. Such assignments should produce the chosen key. Power, sleep and wake stay as they are.

`singleKeyEntry` first handles modifiers and mouse actions, then asks `usageFromKeyCode` for everything else. That result carries a page as well as a usage, but only `kUsagePageKeyboard` is honoured; any other page becomes keyboard usage 0. For a system usage such as Power's 0x81 this is the documented behaviour. For a consumer usage it is a needless loss, because the keyboard already accepts consumer entries: the multimedia branch of `encodeRecord` sends them as type 0x03 followed by the usage in little-endian order.

Take a code whose usage is 0x0183 on the consumer page. The present lines give `{kEntryKeyboard, kKeyboardKey, 0}`, which names no key, while a multimedia record for the same usage gives {0x03, 0x83, 0x01}. With a consumer branch in `singleKeyEntry`, both records give {0x03, 0x83, 0x01}. Code 30 (A) still gives `{kEntryKeyboard, kKeyboardKey, 0x04}`, and Power still ends in usage 0.

I want the byte split in one place, so a small helper builds the consumer entry and both branches call it. The alternative is to search `MediaKeyTable` for the code, since each of its rows pairs a consumer usage with a key code. That would tie single keys to the list offered for multimedia assignments, although `usageFromKeyCode` already returns the page and usage I need. I leave the system page alone: nothing here shows how a system entry lays out its two data bytes, and guessing what to send to the keyboard would be wrong. The comments that describe the fallback have to mention the consumer case.

The bytes no longer say which record type they came from, so a table read back from the keyboard probably shows such a key as a multimedia assignment instead of a single key. The key does the same thing either way. A test should check that a single-key record and a multimedia record for the same consumer usage encode identically, and that a letter, a modifier, a mouse button and Power keep their present entries.

@@ -39,8 +39,15 @@
     table[offset + 2] = entry.b2;
 }
 
-// Entry of a single-key record: modifiers and mouse actions have entries of their own, every
-// other key is sent by its keyboard usage (0 when it has none, as for power, sleep and wake).
+// Entry of a consumer usage, split little-endian: usage 0x0183 is sent as {0x03, 0x83, 0x01}.
+DeviceKeyEntry consumerEntry(std::uint16_t usage) {
+    return {kEntryConsumer, static_cast<std::uint8_t>(usage & 0xFF),
+            static_cast<std::uint8_t>(usage >> 8)};
+}
+
+// Entry of a single-key record: modifiers, mouse actions and consumer keys have entries of their
+// own, every other key is sent by its keyboard usage (0 when it has none, as for power, sleep and
+// wake).
 DeviceKeyEntry singleKeyEntry(KeyCode code) {
     // The checks run in this order: code 0x038 has modifier mask 0x04 and gives {kEntryKeyboard,
     // kKeyboardModifiers, 0x04}; code 0x171 gives its own mouse entry; code 30 (A), whose row has
@@ -51,9 +58,12 @@
     if (const DeviceKeyEntry mouse = mouseEntryFromKeyCode(code); mouse.type != kEntryNone) {
         return mouse;
     }
-    // A usage on any page but the keyboard page, such as Power's system usage 0x81, is sent as
-    // keyboard usage 0.
     const UsageRef usage = usageFromKeyCode(code);
+    if (usage.page == kUsagePageConsumer) {
+        return consumerEntry(usage.usage);
+    }
+    // A usage on any remaining page but the keyboard page, such as Power's system usage 0x81, is
+    // sent as keyboard usage 0.
     return {kEntryKeyboard, kKeyboardKey,
             static_cast<std::uint8_t>(usage.page == kUsagePageKeyboard ? usage.usage : 0)};
 }
@@ -87,11 +97,7 @@
         if (record.value < 0 || static_cast<std::size_t>(record.value) >= media.size()) {
             return factory; // a record from a damaged file: keep the key as it is
         }
-        // The consumer usage is split little-endian: MediaKeyTable position 0, usage 0x0183, is
-        // sent as {0x03, 0x83, 0x01}.
-        const std::uint16_t usage = media[static_cast<std::size_t>(record.value)].consumerUsage;
-        return {0x03, static_cast<std::uint8_t>(usage & 0xFF),
-                static_cast<std::uint8_t>(usage >> 8)};
+        return consumerEntry(media[static_cast<std::size_t>(record.value)].consumerUsage);
     }
     case AssignmentType::keyboardFunction:
         // Only the low byte of the function's position is sent.
